The cell selection tests check the selected row and column counts only where one table holds a selected rectangle. They should also cover text selected inside a single cell and a selection that starts before the table. Neither has a rectangle, so wrong counts or a wrong table would go unnoticed.

TDocSelection documents SelectedRows, SelectedCols and SelectedTable as meaningful in single-table cell mode, and as 0, 0 and nil otherwise. The tests do not hold the class to the second half of that contract. The selection from the paragraph into the table ends with checks that SingleTable is false, that FirstCell is r0c0 and that LastCell is r0c2, and it never asks for the counts or the table. That is the case where a mistake is easiest, because the first and last cells do exist and cell mode is on.

For that selection, suppose SelectedRows returned 1 and SelectedCols returned 3, counted from r0c0 to r0c2. The present checks would all still pass. With the three further expectations the same result fails, because the values must be 0, 0 and nullptr. I put these expectations at the end of the existing scenario, since the selection is already set up there and a separate test would only repeat the paragraph and the grid.

The other way to have no rectangle is an ordinary text selection inside one cell, and this gets a test of its own. It needs a fresh selection, because an end that has already moved to a cell could influence the mode. Both ends go into the text of r2c1, at positions 1 and 3. I expect CellMode to be false, TopCell to be the cell r2c1, and again 0, 0 and nullptr. The TopCell check matters because it shows that both ends really lie in a table cell. Without it, the zeros could come from a selection that never reached the table.

I rely on the documented contract for the zeros and for TopCell. That CellMode stays off when both ends lie in one text is my inference: SetText replaces characters only within one text element and outside cell mode, so such a selection must be possible in a cell too. I leave StartPos and EndPos unchecked after the writes, since this test is about the mode and the counts. Only the tests change, and they need no new helper or include.

@@ -105,6 +105,24 @@
     EXPECT_EQ(U8(t.Doc->SelectedText()), "one two");
 }
 
+TEST(CellSelection, TextInsideOneCellSelectsNoRectangle)
+{
+    TTableDoc t = MakeTable(GridHtml());
+    Grid(*t.Table);
+    TElement& root = *t.Doc;
+    TDocSelection& sel = *t.Doc->Selection;
+    // Both ends lie in the text of one cell: characters are selected, not the cell as a whole.
+    sel.SetStartElement(TextIn(CellOf(root, "r2c1")));
+    sel.StartPos = 1;
+    sel.SetEndElement(TextIn(CellOf(root, "r2c1")));
+    sel.EndPos = 3;
+    EXPECT_FALSE(sel.CellMode);
+    EXPECT_EQ(sel.TopCell(), &CellOf(root, "r2c1"));
+    EXPECT_EQ(sel.SelectedRows(), 0);
+    EXPECT_EQ(sel.SelectedCols(), 0);
+    EXPECT_EQ(sel.SelectedTable(), nullptr);
+}
+
 TEST(CellSelection, FirstAndLastCellsAndACellSelectionSavedAcrossARebuild)
 {
     TTableDoc t = MakeTable(u"<p id=p>before</p>" + GridHtml());
@@ -146,6 +164,10 @@
     EXPECT_FALSE(sel.SingleTable);
     EXPECT_EQ(sel.FirstCell(), &CellOf(root, "r0c0"));
     EXPECT_EQ(sel.LastCell(), &CellOf(root, "r0c2"));
+    // Cells are reached, but without a single table there is no rectangle to count.
+    EXPECT_EQ(sel.SelectedRows(), 0);
+    EXPECT_EQ(sel.SelectedCols(), 0);
+    EXPECT_EQ(sel.SelectedTable(), nullptr);
 }
 
 } // namespace
